A script can only move stage time by an amount fixed in advance. To reach a moment in play, such as a view arriving at a frame, its author must guess a tick count or step and dump repeatedly.

Add an `until PATH FIELD VALUE LIMIT` command that runs ticks until the view's `frame`, `running` or `shown` has the value, and stops there. It prints one JSON line with the path as `until` and the ticks run as `ran`. If LIMIT ticks pass first, the script stops with the usual line error and exit code 2. Existing commands stay as they are.

Stage time in a script moves only through `runTicks`, and its single parameter is a count. The loop has one reason to stop early, which is an exit request from the game. Whatever a view does during those rounds, the loop carries on to `n`. A script can therefore say how long to play, but it cannot say what it is playing towards.

This is awkward because the interesting moments are states, not durations. A script that needs a view on frame 5 has to know how many ticks that takes. If the guess is too low, the next command acts too early. If it is too high, the view may already have moved on. The other way is to alternate single ticks with `dump` from a program at the far end of a pipe, which costs one exchange for every tick.

I want a command that names the state and a bound: `until PATH FIELD VALUE LIMIT`. The command table has no `until` row today, so such a line falls through to the unknown command error and the script ends with code 2. No script that runs to its end today can contain the word as a command, so adding it takes nothing away from existing scripts.

The fields are `frame`, `running` and `shown`. `FrameView` exposes all three as cheap const accessors with exact values. I leave out coordinates, rotation and scale, because those are doubles and an equality test on them is a poor thing to wait for. I also leave out text, since script words are parted at blanks and a text value would need parsing rules of its own.

I could build the view's whole JSON object after every tick and compare one member of it. That would be short to write, but it would allocate an object with all its fields for each of possibly a million ticks in order to read a single value. A small table of field names with a reader function each is just as easy to extend and costs one call a tick. Flags read as 0 or 1, so one integer comparison serves all three fields.

The loop must not become a second copy of what a tick means. A round steps the preloader, ticks the game, presents if there is a display, and then looks for an exit request, and that order matters. I move the round into `runOneTick`, which returns the result of `exitIfAsked()`, and let `runTicks` call it `n` times. `tick` and `wait` then behave exactly as before, because the same four steps run in the same order and the first exit code still ends the loop.

The value is checked before the first tick, so a view that is already in the wanted state runs none and reports 0. That also gives limit 0 a useful meaning: it is a plain check that fails on the spot when the state is different. The alternative, always running at least one tick, would step past a state that holds now and could then wait a whole cycle for it to come back.

Take `until roleta1 frame 5 600`, with `roleta1` running on frame 2, having at least five frames, and no go-to interfering. Today the line is refused as an unknown command. With the new handler the view moves one frame a tick, the comparison succeeds after 3 ticks, and the output is `{"ran":3,"until":"roleta1"}`. The other 597 ticks are not run, and the next script line acts while the view is still on frame 5.

With a limit of 2 in place of 600, the same start gives two ticks and leaves the view on frame 4. The handler then throws a `ScriptError`, and its text is `roleta1 frame is 4 after 2 ticks, not 5`. I include the current value in the message because that is the first thing an author wants to know when a wait runs out. Going on silently would be worse, since every later line would act on a state that never came.

Bad arguments should fail before any time passes, so the path, field, value and limit are all read ahead of the loop. A frame has to lie between 1 and the view's `frameCount()`. Anything outside that range could never be reached, and the author would otherwise see only a wait that ran out. Flags take exactly `true` or `false`, and the limit uses `countOf` with `kMaxTicks`, the bound `tick` lines already have.

If the game asks for the exit during a tick, `runOneTick` returns the code and `until` passes it straight on. This holds even when the same tick brings the wanted state: the exit wins and no `until` line is printed. That matches how `runTicks` treats an exit, and after the shutdown there is no next script line for the answer to serve.

One limit of the design deserves saying. The state is looked at between ticks, so a frame that a view enters and leaves within a single tick goes unseen. I think that is right for this runner, since a script line can only act between ticks as well. The handler keeps a reference to the view across ticks instead of looking the path up again. `FrameView` is not copyable and offers no way to remove children, so the view should stay in place for the whole run.

Three comments need to follow the behaviour. The opening comment says that a line which cannot be run stops the script, and now a line that did run can also stop it by reaching its limit. The comment on `kMaxTicks` speaks of tick and wait lines only. The one on `ScriptError` ties it to commands that cannot be run. The output contract allows fields to be added, and a new line with `until` and `ran` renames nothing.

Tests should pin down the tick count printed for a view that moves predictably, and 0 for a state that already holds. They should cover the limit exactly: a state that arrives on the last permitted tick succeeds, and with one tick fewer the script ends with code 2 and a message naming the line. I would also cover frame 0, a frame past the last, an unknown field and a flag given as `1`. A game exit in the middle of an `until` should return the game's own code.

@@ -1,7 +1,8 @@
 // The script runner drives the real game from a text file, one command a line, with stage time
 // moved only by the script. Each printing command writes exactly one JSON line to standard output
-// and flushes it; a line that cannot be run stops the script with "script:LINE: what is wrong" on
-// standard error and exit code 2. Its output is a contract: fields are added, never renamed.
+// and flushes it; a line that cannot be run, or an until line whose limit passes first, stops the
+// script with "script:LINE: what is wrong" on standard error and exit code 2. Its output is a
+// contract: fields are added, never renamed.
 #include "runner/runner.hpp"
 
 #include <charconv>
@@ -24,14 +25,14 @@
 
 using nlohmann::json;
 
-// The most ticks one tick or wait line may run: about four and a half hours of play.
+// The most ticks one tick, wait or until line may run: about four and a half hours of play.
 constexpr long long kMaxTicks = 1'000'000;
 // The same bound in stage time: at 60 ticks a second it is 16,666,666 ms, which wait() rounds to
 // exactly 1,000,000 ticks.
 constexpr long long kMaxWaitMs = kMaxTicks * 1000 / Stage::kDefaultTicksPerSecond;
 
-// Thrown by a command that cannot be run. It carries only the reason; runScript adds the line
-// number, which the commands do not know.
+// Thrown by a command that cannot be run, and by until when its limit passes. It carries only the
+// reason; runScript adds the line number, which the commands do not know.
 struct ScriptError {
   std::string what;
 };
@@ -116,6 +117,33 @@
     return runTicks((*ms * stage().ticksPerSecond() + 999) / 1000);
   }
 
+  // until PATH FIELD VALUE LIMIT: runs ticks until the view's field has the value, at most LIMIT
+  // of them, and prints how many it ran.
+  Result until(const ScriptLine& line) {
+    const auto& a = line.args;
+    if (a.size() != 4)
+      throw ScriptError{"until needs a view path, a field, a value and a limit in ticks"};
+    // Everything is read before the first tick, so a refused line moves no stage time.
+    const FrameView& view = viewAt(a[0]);
+    const WatchedField& field = watchedField(a[1]);
+    const int wanted = wantedOf(field, view, a[2]);
+    const auto limit = countOf(a[3], kMaxTicks);
+    if (!limit)
+      throw ScriptError{"until needs a limit of 0 to " + std::to_string(kMaxTicks) + " ticks"};
+    long long ran = 0;
+    // The field is looked at before the first tick too: a value that holds already runs none, and
+    // a limit of 0 only checks.
+    for (; field.read(view) != wanted; ++ran) {
+      if (ran == *limit)
+        throw ScriptError{std::string(a[0]) + " " + std::string(a[1]) + " is " +
+                          wordOf(field, field.read(view)) + " after " + std::to_string(ran) +
+                          " ticks, not " + std::string(a[2])};
+      if (auto code = runOneTick()) return code;
+    }
+    print({{"until", a[0]}, {"ran", ran}});
+    return std::nullopt;
+  }
+
   Result type(const ScriptLine& line) {
     // Takes the raw rest of the line rather than its words, so blanks inside and after the text
     // are typed too.
@@ -224,6 +252,46 @@
       throw ScriptError{std::string(line.command) + " takes nothing after it"};
   }
 
+  // A field of a view that until can watch. A flag reads as 0 or 1, so that one comparison serves
+  // every field.
+  struct WatchedField {
+    std::string_view name;
+    bool flag;
+    int (*read)(const FrameView&);
+  };
+
+  static const WatchedField& watchedField(std::string_view name) {
+    // The names are the ones dump prints.
+    static constexpr WatchedField kFields[] = {
+        {"frame", false, [](const FrameView& v) { return v.frame(); }},
+        {"running", true, [](const FrameView& v) { return v.running() ? 1 : 0; }},
+        {"shown", true, [](const FrameView& v) { return v.shown() ? 1 : 0; }}};
+    for (const WatchedField& f : kFields)
+      if (f.name == name) return f;
+    throw ScriptError{"until cannot watch " + std::string(name) + " (frame, running, shown)"};
+  }
+
+  // The value a script asks for, in the form the field's read() gives.
+  static int wantedOf(const WatchedField& field, const FrameView& view, std::string_view word) {
+    if (field.flag) {
+      if (word == "true") return 1;
+      if (word == "false") return 0;
+      throw ScriptError{std::string(field.name) + " is true or false, not " + std::string(word)};
+    }
+    // A frame the view does not have would never come, so it is refused rather than waited for.
+    const auto n = countOf(word, view.frameCount());
+    if (!n || *n == 0)
+      throw ScriptError{"frame is 1 to " + std::to_string(view.frameCount()) + " here, not " +
+                        std::string(word)};
+    return static_cast<int>(*n);
+  }
+
+  // A value of the field as a script would write it.
+  static std::string wordOf(const WatchedField& field, int value) {
+    if (!field.flag) return std::to_string(value);
+    return value != 0 ? "true" : "false";
+  }
+
   Stage& stage() { return session_.game().stage(); }
 
   FrameView& viewAt(std::string_view path) {
@@ -232,16 +300,19 @@
     return *v;
   }
 
-  // Each round steps the preloader, ticks the game, presents the result if there is a display, and
-  // then looks for an exit request. An exit asked for in tick 3 of 100 therefore ends the script
-  // there, with that tick still shown.
+  // Steps the preloader, ticks the game, presents the result if there is a display, and then looks
+  // for an exit request, so a tick that asks for the exit is still shown.
+  Result runOneTick() {
+    session_.preloader().step(0);
+    session_.game().tick();
+    if (display_) display_->present();
+    return exitIfAsked();
+  }
+
+  // An exit asked for in tick 3 of 100 ends the script there.
   Result runTicks(long long n) {
-    for (long long i = 0; i < n; ++i) {
-      session_.preloader().step(0);
-      session_.game().tick();
-      if (display_) display_->present();
-      if (auto code = exitIfAsked()) return code;
-    }
+    for (long long i = 0; i < n; ++i)
+      if (auto code = runOneTick()) return code;
     return std::nullopt;
   }
 
@@ -288,7 +359,7 @@
     {"type", &Runner::type},   {"key", &Runner::key},     {"dump", &Runner::dump},
     {"store", &Runner::store}, {"ads", &Runner::ads},     {"adsready", &Runner::adsReady},
     {"urls", &Runner::urls},   {"ticks", &Runner::ticks}, {"screenshot", &Runner::screenshot},
-    {"exit", &Runner::exit},   {"kill", &Runner::kill},
+    {"exit", &Runner::exit},   {"kill", &Runner::kill},   {"until", &Runner::until},
 };
 
 std::optional<int> Runner::run(std::string_view text) {
